Thinning a long table costs more than it should. For each number column, OliTabelle rounds the same values several times as it compares neighbouring rows, and it rounds the key column again for every other number column. It also tracks the kept rows and the marked cells in ordered sets, which it searches for each row or cell. With thousands of rows and many columns, this repeated work adds up before and during the output. Make row thinning and mark lookup cheaper for large tables. The printed list must stay byte for byte the same.

The expensive part is the pair loop in Thin_Rows. For each number column it walks the selected rows in neighbouring pairs and rounds both values of the pair. From the second pair on it also rounds the difference before and the difference after the row. When there is a usable key column, it rounds both key values as well. That makes up to six calls of Round_to_Decimals per pair.

Most of those calls repeat earlier ones. The value b of one pair is the value a of the next, and the difference n of one pair is the difference p of the next. The key values do not depend on the column c at all, yet they are rounded again for each number column other than the key. Round_to_Decimals is a pure function, so a result carried forward is exactly the result a second call would give.

A count makes the size of this clear. Take 1000 selected rows and 8 number columns, one of them the key. At present each column needs 1998 calls for a and b and 1996 for p and n, and the seven other columns need 1998 more each for the key, which gives 45938 calls. If each value and each difference is rounded once per column and the key once per row, the count is 8 times 1999 plus 1000, or 16992. Calls with more than 13 decimals gain the most, because that rounding goes through a text.

The set named keep is the second cost. Each newly kept row allocates a node, each further insert of the same row searches the tree again, and the final loop searches it once per selected row. Row numbers are small and dense, so one flag per row of the table does the same job with a plain index. The result takes its order from rows and not from the set, so dropping the sorted container cannot change the order.

The enabled array in Thin_Rows is also built anew for each number column, although it depends only on rows. I build it once before the column loop. Find_Extreme_Row takes it as const, so no column can disturb it for the next one.

For the key column I compute a small array, sameKey, with one entry per pair that says whether the two rounded keys are equal. It stays empty when there is no key column, when the index lies outside the table, or when the key is not a number column. The present condition also skips the key column itself, and I keep that as a test of c against tableKeyColumn once per column. A NaN key compares unequal to everything today, and it still does, because the comparison itself is the same.

The turning-point test needs care on the first pair. The present code runs it only for k above 0, as there is no earlier difference. I start p at 0.0, and since the test already demands that p is not 0, the first pair can never report a turning point. For the values 3, 5, 4 with no decimals, the present code computes 2 and -1 at the middle row and keeps it. In the new loop the first pair leaves n at 2, which becomes p, the second pair gives n of -1, and the middle row is kept for the same reason.

A jump shows the key handling. With keys 1.00, 2.50, 2.50, 3.00 at two decimals and values 12, 10, 4, 3 at none, there is neither a change of sign nor a turn, and the first and last rows are both the ends and the extremes. At present the two middle rows are kept only because their keys agree while 10 and 4 differ. In the new form sameKey holds 0, 1, 0, and the second pair keeps the same two rows, so all four are printed either way.

Is_Number is asked inside that inner loop too, and it goes back to Is_Oli_Number_Column for the descriptor each time. That function probably compares the unit text with the names of the special kinds, which is needless work when repeated per pair. The kind of a column cannot change during one call, so I settle it once in Layout while the numbers are gathered. The flag has to be set before the first Is_Number call, and the gathering loop is the right place because it asks first. The same loop can reserve space for all rows, since their count is known.

The marks have a similar shape. For each printed cell the output searches one set for underlining and often a second one for bold, and then walks the highlighted extremes. These sets are tiny, so each search is cheap, but it happens for every cell of the table. One byte per cell with an underline bit and a bold bit replaces all three lookups by a single read. The array is laid out row by row because the output reads it that way.

I considered keeping the sets for the marks, as they hold only a few rows. The byte array costs rows times columns bytes, which is about an eighth of what the gathered doubles take if all columns are numbers, and it lets the highlighted cells share the same bits. It also removes the last use of std::set, so the include can go. I would not go further and merge boldRows into it, since that is the caller's own array and is already read by index.

Highlighted entries have one trap. Find_Extreme_Row returns -1 when no row competes, for instance when all values of a column are special, and that -1 goes into highlighted as it is. Today it is harmless, because no printed row has the index -1. As an index into the byte array it would write outside it, so I skip entries whose row is below 0. The priority stays too: a cell with both bits set is underlined and not bold, just as under wins over bold now.

Callers should notice nothing but the time. The combination table calls OliTabelle with flags 9 or 1, which do not ask for thinning, so it benefits only from the cheaper gathering and mark lookup. Tables written with kOliTableThin and a keyColumn in their options gain the most. The signatures and the OliTableColumn record are untouched.

A test should pin the output and not the speed. I would write one table with kOliTableThin and a key column that repeats a key, with some rows disabled, so that neighbours in the selection are not neighbours in the data. It should also have a turn and a change of sign. A second table should have one cell that is both underlined by markA and highlighted, plus a highlighted column made up only of special values. The existing tests of marks and thinning have to pass unchanged.

@@ -13,7 +13,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -381,67 +380,78 @@
     const OliTableColumn *d = nullptr;
     std::vector<int> width;
     std::vector<std::vector<double>> numbers; // per number column, per row (gathered)
+    std::vector<char> isNumber;               // per column, settled while gathering
 };
 
-bool Is_Number(const Layout &t, int c) { return Is_Oli_Number_Column(&t.d[c]) != 0; }
+bool Is_Number(const Layout &t, int c) { return t.isNumber[static_cast<std::size_t>(c)] != 0; }
 
 // Rows kept by the thinning: the ends, the extremes, the turning points of
 // each number column, the rows around a change of sign and around a jump.
 std::vector<int> Thin_Rows(const Layout &t, const std::vector<int> &rows, bool extremesOnly) {
-    std::set<int> keep;
     if (rows.empty()) return rows;
+    std::vector<char> keep(static_cast<std::size_t>(t.rows), 0); // per row of the table
+    auto keep_row = [&](int r) { keep[static_cast<std::size_t>(r)] = 1; };
+    auto value = [&](const std::vector<double> &v, std::size_t k) {
+        return v[static_cast<std::size_t>(rows[k])];
+    };
+    // Find_Extreme_Row runs over all rows of the table, so the rows already left out have to be
+    // disabled for it.
+    std::vector<int> enabled(static_cast<std::size_t>(t.rows), 0);
+    for (int r : rows)
+        enabled[static_cast<std::size_t>(r)] = 1;
+    // Entry k tells whether rows[k] and rows[k + 1] have the same key. The key does not depend on
+    // the column looked at, so it is rounded once here; without a key column this stays empty.
+    std::vector<char> sameKey;
+    const int key = tableKeyColumn;
     if (!extremesOnly) {
-        keep.insert(rows.front());
-        keep.insert(rows.back());
+        keep_row(rows.front());
+        keep_row(rows.back());
+        if (key >= 0 && key < t.columns && Is_Number(t, key)) {
+            const std::vector<double> &kv = t.numbers[static_cast<std::size_t>(key)];
+            const int kd = t.d[key].decimals;
+            sameKey.reserve(rows.size());
+            double ka = Round_to_Decimals(value(kv, 0), kd);
+            for (std::size_t k = 1; k < rows.size(); ++k) {
+                const double kb = Round_to_Decimals(value(kv, k), kd);
+                sameKey.push_back(ka == kb ? 1 : 0);
+                ka = kb;
+            }
+        }
     }
     for (int c = 0; c < t.columns; ++c) {
         if (!Is_Number(t, c)) continue;
         const std::vector<double> &v = t.numbers[static_cast<std::size_t>(c)];
-        // Find_Extreme_Row runs over all rows of the table, so the rows already left out have to
-        // be disabled for it.
-        std::vector<int> enabled(static_cast<std::size_t>(t.rows), 0);
-        for (int r : rows)
-            enabled[static_cast<std::size_t>(r)] = 1;
         for (int mode : {0, 1}) {
             const int r = Find_Extreme_Row(mode, t.rows, v.data(), enabled.data());
-            if (r >= 0) keep.insert(r);
+            if (r >= 0) keep_row(r);
         }
         if (extremesOnly) continue;
         const int dec = t.d[c].decimals;
-        auto value = [&](std::size_t k) { return v[static_cast<std::size_t>(rows[k])]; };
+        const bool jumps = key != c && !sameKey.empty();
+        // Rounding to the column's decimals keeps small noise from looking like a change of sign,
+        // a jump or a turn. a and p, the difference before rows[k], are handed on from pair to
+        // pair; p starts at 0, so the first row is no turning point.
+        double a = Round_to_Decimals(value(v, 0), dec), p = 0.0;
         for (std::size_t k = 0; k + 1 < rows.size(); ++k) {
-            // Rounding to the column's decimals keeps small noise from looking like a change of
-            // sign, a jump or a turn.
-            const double a = Round_to_Decimals(value(k), dec), b = Round_to_Decimals(value(k + 1), dec);
-            if (a != 0.0 && b != 0.0 && (a < 0) != (b < 0)) {
-                keep.insert(rows[k]);
-                keep.insert(rows[k + 1]);
+            const double b = Round_to_Decimals(value(v, k + 1), dec);
+            const double n = Round_to_Decimals(value(v, k + 1) - value(v, k), dec);
+            const bool signChange = a != 0.0 && b != 0.0 && (a < 0) != (b < 0);
+            // A jump is two neighbouring rows with the same key but different values, such as
+            // key 2.50 with 10 and then 4. Both rows are kept, or the step would be lost.
+            if (signChange || (jumps && sameKey[k] && a != b)) {
+                keep_row(rows[k]);
+                keep_row(rows[k + 1]);
             }
             // The middle of 3, 5, 4 is kept, as the differences 2 and -1 differ in sign. A
             // difference of 0 on either side makes no turning point.
-            if (k > 0) {
-                const double p = Round_to_Decimals(value(k) - value(k - 1), dec);
-                const double n = Round_to_Decimals(value(k + 1) - value(k), dec);
-                if (p != 0.0 && n != 0.0 && (p < 0) != (n < 0)) keep.insert(rows[k]);
-            }
-            const int key = tableKeyColumn;
-            if (key >= 0 && key < t.columns && key != c && Is_Number(t, key)) {
-                const std::vector<double> &kv = t.numbers[static_cast<std::size_t>(key)];
-                const int kd = t.d[key].decimals;
-                const double ka = Round_to_Decimals(kv[static_cast<std::size_t>(rows[k])], kd);
-                const double kb = Round_to_Decimals(kv[static_cast<std::size_t>(rows[k + 1])], kd);
-                // A jump is two neighbouring rows with the same key but different values, such as
-                // key 2.50 with 10 and then 4. Both rows are kept, or the step would be lost.
-                if (ka == kb && a != b) {
-                    keep.insert(rows[k]);
-                    keep.insert(rows[k + 1]);
-                }
-            }
+            if (p != 0.0 && n != 0.0 && (p < 0) != (n < 0)) keep_row(rows[k]);
+            a = b;
+            p = n;
         }
     }
     std::vector<int> out;
     for (int r : rows)
-        if (keep.count(r)) out.push_back(r);
+        if (keep[static_cast<std::size_t>(r)]) out.push_back(r);
     return out;
 }
 
@@ -515,11 +525,15 @@
     t.flags = flags;
     t.d = descriptors;
     t.numbers.resize(static_cast<std::size_t>(columns));
-    for (int c = 0; c < columns; ++c)
-        if (Is_Number(t, c))
-            for (int r = 0; r < rows; ++r)
-                t.numbers[static_cast<std::size_t>(c)].push_back(
-                    Number_At(descriptors[c], descriptors[c].values, r));
+    t.isNumber.resize(static_cast<std::size_t>(columns));
+    for (int c = 0; c < columns; ++c) {
+        const std::size_t ci = static_cast<std::size_t>(c);
+        t.isNumber[ci] = Is_Oli_Number_Column(&descriptors[c]) ? 1 : 0;
+        if (!Is_Number(t, c)) continue;
+        t.numbers[ci].reserve(static_cast<std::size_t>(rows));
+        for (int r = 0; r < rows; ++r)
+            t.numbers[ci].push_back(Number_At(descriptors[c], descriptors[c].values, r));
+    }
 
     // Row selection.
     std::vector<int> selected;
@@ -546,18 +560,22 @@
     for (int r : selected)
         enabled[static_cast<std::size_t>(r)] = 1;
 
-    // Marks.
-    std::vector<std::set<int>> underlined(static_cast<std::size_t>(columns)),
-        bolded(static_cast<std::size_t>(columns));
+    // Marks: one byte of bits per cell, row by row, as the output reads them.
+    constexpr unsigned char kMarkUnderlined = 1, kMarkBold = 2;
+    std::vector<unsigned char> marks(static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns));
+    auto mark_of = [&](int c, int r) -> unsigned char & {
+        return marks[static_cast<std::size_t>(r) * static_cast<std::size_t>(columns) +
+                     static_cast<std::size_t>(c)];
+    };
     // markA of a column fills the underlined rows and markB the bold ones, with the same codes: -1
     // smallest, 2 largest magnitude, -2 smallest magnitude, 3 both magnitudes, any other value but
     // 0 the largest.
-    auto mark_rows = [&](int c, int mode, std::set<int> &into) {
+    auto mark_rows = [&](int c, int mode, unsigned char mark) {
         if (mode == 0 || !Is_Number(t, c)) return;
         const double *v = t.numbers[static_cast<std::size_t>(c)].data();
         auto add = [&](int m) {
             const int r = Find_Extreme_Row(m, rows, v, enabled.data());
-            if (r >= 0) into.insert(r);
+            if (r >= 0) mark_of(c, r) |= mark;
         };
         if (mode == -1)
             add(1);
@@ -571,8 +589,8 @@
             add(0);
     };
     for (int c = 0; c < columns; ++c) {
-        mark_rows(c, descriptors[c].markA, underlined[static_cast<std::size_t>(c)]);
-        mark_rows(c, descriptors[c].markB, bolded[static_cast<std::size_t>(c)]);
+        mark_rows(c, descriptors[c].markA, kMarkUnderlined);
+        mark_rows(c, descriptors[c].markB, kMarkBold);
     }
     // With 4 columns, 2 highlights the largest value of the second column and -2 its smallest,
     // while 5 and -5 stand for the largest and smallest of the whole table. 9999 and 999999 ask
@@ -597,11 +615,9 @@
     } else if (highlight < -columns) {
         highlighted.push_back(Table_Extreme(t, enabled, false));
     }
-    auto is_highlighted = [&](int c, int r) {
-        for (const Extreme &e : highlighted)
-            if (e.column == c && e.row == r) return true;
-        return false;
-    };
+    // A row of -1 means that no value competed; there is no cell to mark then.
+    for (const Extreme &e : highlighted)
+        if (e.row >= 0) mark_of(e.column, e.row) |= kMarkBold;
 
     // Widths.
     const int markWidth = Mark_Width();
@@ -744,9 +760,9 @@
         for (int c = 0; c < columns; ++c) {
             const OliTableColumn &d = descriptors[c];
             const std::size_t ci = static_cast<std::size_t>(c);
-            const bool under = underlined[ci].count(r) > 0;
-            const bool bold =
-                !under && (bolded[ci].count(r) > 0 || is_highlighted(c, r) || (d.boldRows && d.boldRows[r]));
+            const unsigned char mark = mark_of(c, r);
+            const bool under = (mark & kMarkUnderlined) != 0;
+            const bool bold = !under && ((mark & kMarkBold) != 0 || (d.boldRows && d.boldRows[r]));
             const int *key = d.footnoteKeys ? &d.footnoteKeys[r] : nullptr;
             Format_Oli_Table_Cell(&d, d.values, r, t.width[ci], t.width[ci], d.decimals, d.factor, under,
                                   bold, cell, sizeof cell, key);
